`WindowRig::clickMenuItem` goes wrong when a popup menu is too tall to show all its items and has to scroll. An item scrolled out of sight is still found. The click then goes to where the item would be, outside the menu's window, yet the call reports success. An item lying under a scrolling edge of the menu has the same problem, because the pointer scrolls the menu there instead of picking the item.

Such an item should be scrolled into reach and then clicked, as a user would do it. If it cannot be reached, the call should return false. Menus that fit should be clicked as they are today.

`clickMenuItem` waits until `findMenuItem` returns something, hovers over that component, pumps for 300 ms, looks the item up again and clicks the centre of its local bounds. Nothing in that sequence asks whether the centre lies inside the menu's window. The lookup probably checks only that the component is showing, and in JUCE `isShowing` says nothing about clipping: a child positioned below its parent's bottom edge still counts as showing. So the function treats an item that nobody can see as ready to be clicked.

Take a menu window 600 pixels high whose wanted item has its centre at row 721. Today the lookup succeeds, the pointer goes 121 pixels below the window's bottom edge, and the button goes down on whatever is there. At best nothing happens; at worst the press outside dismisses the menu. Either way the function carries on as if the item had been picked, and the test fails later, at a check that says nothing about the menu. The preset list is where this could matter most, because it shows the user's presets and a test already picks an entry from it by name.

There is a second, narrower case. When a JUCE menu has more items beyond an edge, it treats a strip along that edge as a scroll zone, and a pointer resting there moves the list instead of choosing the item beneath. I take that strip to be 24 pixels, the figure JUCE uses internally. An item whose centre lies in the window but inside an active strip is therefore no safer to click than one outside it. The strip matters only on a side where items are cut off, so I look at the children of the menu window: one with a negative `getY()` means more above, and one whose `getBottom()` exceeds the window's height means more below.

That gives a range of usable rows for each menu. For the 600-pixel menu with items below and none above, it is 0 up to but not including 576, so row 721 is out of reach and the list has to move down. For a short menu 200 pixels high with nothing cut off, the range is 0 to 200. An item centred at row 13 lies in it and is returned at once, with no wheel input and no extra pointer movement. This is why I do not simply keep 24 pixels off both edges everywhere: the first item of an ordinary menu would then look unreachable.

To move the list I use the wheel. The X server reports a wheel notch as button 4 for up and button 5 for down, and `input.button` already sends buttons by number, so this remains real input through the server. Resting the pointer in the scroll zone would also work, but the menu scrolls there on its own timer, at a speed that depends on how long the pointer stays, and stopping at the right item would be a matter of luck on a loaded machine. Calling into the menu to set its offset would bypass the input path that this rig exists to exercise.

Wheel events go to the window under the pointer, so each notch first moves the pointer to the middle of the usable rows. That spot is over the menu that holds the item, which matters for a submenu, and away from both strips in any menu of sensible height. I do not go through `press` for the notch, because a wheel notch is not a mouse press for a component and its counter would wait for something that never comes.

After each notch I wait until the item's row changes or the item disappears, for up to 1000 ms of loop turns. If nothing moves in that time, the menu will not scroll further and the result is null. There is also a limit of 200 notches, so that a menu too small to hold an item between its strips cannot make the search swing back and forth forever. Both outcomes make `clickMenuItem` return false.

Pumping the loop can destroy the menu, so I keep no component pointer across a wait. Each round looks the item up again by its text, and so does the wait's condition. The second lookup, after the 300 ms hover, goes through the same check. If the pointer was resting in a scroll zone when the menu opened, the list may have been moving while the first lookup ran, and the click should rely on where the item is now.

The hover and the 150 ms hold stay as they are, since the menu polls the pointer and the buttons. The signature does not change either.

A test should open a menu with more entries than the screen can hold, pick one near the end, and check that its result arrives. It should then pick the first entry after the list has been scrolled down, which exercises the upward direction. The existing short-menu tests cover the path where no scrolling is needed.

@@ -148,6 +148,14 @@
 
 namespace
 {
+// A popup menu with more items beyond an edge scrolls while the pointer is
+// this close to that edge, rather than picking the item there.
+constexpr int menuScrollZone = 24;
+// The X server's buttons for a notch of the wheel, and the most notches a
+// search for one item may take.
+constexpr int wheelUpButton = 4, wheelDownButton = 5;
+constexpr int maxWheelNotches = 200;
+
 void collectMenuItems (juce::Component& c, const juce::String& text, juce::Component*& found)
 {
     for (auto* child : c.getChildren())
@@ -171,6 +179,55 @@
     auto* handler = c.getAccessibilityHandler();
     return c.isShowing() && handler != nullptr && handler->getRole() == juce::AccessibilityRole::popupMenu;
 }
+
+// The height of an item's centre in its menu's window.
+int rowInMenu (juce::Component& item)
+{
+    return item.getTopLevelComponent()->getLocalPoint (&item, item.getLocalBounds().getCentre()).y;
+}
+
+// The rows of a menu's window where a click picks an item: all of them, less
+// the scroll zone at an edge that cuts items off.
+juce::Range<int> clickableRows (juce::Component& menu)
+{
+    bool moreAbove = false, moreBelow = false;
+    for (auto* child : menu.getChildren())
+    {
+        moreAbove = moreAbove || child->getY() < 0;
+        moreBelow = moreBelow || child->getBottom() > menu.getHeight();
+    }
+    return { moreAbove ? menuScrollZone : 0, menu.getHeight() - (moreBelow ? menuScrollZone : 0) };
+}
+
+// The menu item, once the wheel has brought it to where a click picks it;
+// null if the menu went away or would not scroll that far.
+juce::Component* scrollToMenuItem (WindowRig& rig, const juce::String& text)
+{
+    for (int notch = 0; notch < maxWheelNotches; ++notch)
+    {
+        // Looked up afresh each time: the menu can go while the loop is pumped.
+        auto* item = WindowRig::findMenuItem (text);
+        if (item == nullptr)
+            return nullptr;
+        auto& menu = *item->getTopLevelComponent();
+        const int row = rowInMenu (*item);
+        const auto rows = clickableRows (menu);
+        if (rows.contains (row))
+            return item;
+        const int wheel = row < rows.getStart() ? wheelUpButton : wheelDownButton;
+        rig.moveTo (menu, juce::Point<int> (menu.getWidth() / 2, (rows.getStart() + rows.getEnd()) / 2).toFloat());
+        rig.input.button (wheel, true);
+        rig.input.button (wheel, false);
+        const auto hasMoved = [&]
+        {
+            auto* current = WindowRig::findMenuItem (text);
+            return current == nullptr || rowInMenu (*current) != row;
+        };
+        if (! WindowRig::waitUntil (hasMoved, 1000))
+            return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::Component* WindowRig::findMenuItem (const juce::String& text)
@@ -194,15 +251,19 @@
 
 bool WindowRig::clickMenuItem (const juce::String& text)
 {
-    juce::Component* item = nullptr;
-    if (! waitUntil ([&] { return (item = findMenuItem (text)) != nullptr; }))
+    if (! waitUntil ([&] { return findMenuItem (text) != nullptr; }))
+        return false;
+    // A menu too tall for the screen holds items its window does not show.
+    auto* item = scrollToMenuItem (*this, text);
+    if (item == nullptr)
         return false;
     // A menu tracks the pointer and the buttons by polling, and ignores a
     // release in its first quarter second: hover first, then hold the button
     // long enough for the menu to see it down and up.
     moveTo (*item);
     pump (300);
-    if ((item = findMenuItem (text)) == nullptr)
+    // The menu may have scrolled by itself until the pointer left its edge.
+    if ((item = scrollToMenuItem (*this, text)) == nullptr)
         return false;
     click (*item, item->getLocalBounds().toFloat().getCentre(), 1, 150);
     pump (100);
